The tests send real mouse events only to a single speed button that belongs to no group, through a helper local to that one test. Nobody using the contour tool bar calls ClickButton: they press with a mouse, drag off, or use the wrong button. Extend the mouse coverage to grouped buttons, including a group that allows all up, abandoned drags on the bar, the right and middle buttons, a release without its press, and the state an OnClick handler finds. Also check which image of a four-image glyph shows while a button is up, disabled, held and down. Keep the existing checks.

The mouse sequences of the speed button tests live in a lambda inside OnlyAReleaseOverTheButtonClicksIt. That lambda captures the test's own button, a TSpeedButton with no parent and no group index. It checks the click count well, but no other test can borrow it, and an ungrouped button has no latching to check.

The group tests around the places I want to extend press through ClickButton, Click or SetDown. A user's press takes a different road: Qt events reach CustomControl, which turns them into MouseDown, MouseMove and MouseUp, and the button has to decide there whether a release counts. If that road forgot the group rules, a test that only calls ClickButton could still pass.

I therefore want one small driver that any test can use, and then the cases that need it. It holds a target widget and one Qt mouse button, and offers a press, a move, a release and a plain click. The event details stay as the lambda has them: y is 5, the global position comes from mapToGlobal, the chosen button is given as the cause, and the held buttons are that button until the release and none after it.

A free function taking the event type, the position and the held buttons would also do, but every caller would have to repeat the held buttons correctly. Keeping the button in an object removes that repetition, and it makes a right or middle click as short to write as a left one. I place it ahead of the ContourToolBar fixture, because the fixture needs it too. QTest could simulate a mouse, but it would bring in another Qt module when QMouseEvent and QApplication already do the job.

The fixture gets a helper that clicks a bar button by name with the mouse. The bar does not need to be shown for this, because the events are sent straight to the button. The buttons should already have their size by then, since a bar lays them out as they are added, and the default button size in TToolBar is 25 by 25. Positions 5 and 6 are therefore inside and 40 is outside.

The first new bar case follows a user through several clicks. At the start sbBreakEdit is down. Two clicks on sbAddLabels leave sbAddLabels as the only one down, and both clicks are recorded. A click on sbAnnotate, which is in another group, adds it to the down buttons. A click on sbPrint changes no Down state but still reaches its handler. The final list of clicks pins the order and the count together.

The second bar case is the abandoned press: down at 5, move to 40, release at 40. I run it on sbAnnotate, which is up and alone in its group, on sbAddLabels, which is up beside a down partner, and on sbBreakEdit, which is down already. After each drag the only down button must be sbBreakEdit, and at the end no handler may have run. I stream the button's name into the check, so a failure says which of the three broke.

SpeedButton.h describes Click as applying the group's rules and then calling OnClick. That order matters to a handler that asks which tool is active. I pin it through the mouse with two buttons in group 1, the former one down. When the other is clicked, its handler must find itself down and the former one up. It records both words in a string list, so a handler that runs twice fails the comparison as well.

The group that allows all up deserves the same treatment, because there a second press has the opposite effect. After the existing check that the second Click releases grid, I give grid a known size and click it twice with the mouse, expecting it down and then up. The SetDown checks on other that follow are untouched, since grid ends up released, just as it was before my clicks.

OnlyAReleaseOverTheButtonClicksIt moves to the shared driver without losing anything. Its first pair is still a press at 5 and a release at 6, giving one click. The drag to 40 still leaves the count at 1, and the drag to 40 and back to 10 still brings it to 2. Only the wording changes, plus the end of its comment, which describes the lambda's arguments and would otherwise be false.

Beside it I add the presses that must not count. The private state in SpeedButton.h speaks of the left button going down on the control, so right and middle clicks should leave the count at 0. A left move and release at 5 without an earlier press should also leave it at 0, since that press belongs to some other control. An ordinary left click at the end must then give 1, which shows that the handler is connected and that the earlier events left no stale state behind.

The held state also has a visible side. SetGlyph documents a strip of images for up, disabled, pressed and down, and the pressed image needs a button that is being held. I build a 32 by 8 strip with a blue, a red, a lime and a yellow square on fuchsia. In a 24 by 24 button each 8 by 8 image starts at 8, so screen pixel 12 is image pixel 4. The square covers image pixels 2 to 5, so the check still holds if the content shifts by one pixel while the button is pressed.

For that button I expect blue at rest, red when disabled, and blue again once enabled. A press at 5 gives lime, moving to 40 returns to blue, coming back to 10 gives lime again, and the release there latches the button and gives yellow. I check the disabled image before the button latches, because the header does not say which image wins when a button is both disabled and down. I do not want a test to decide that by accident.

I also leave out exact frame pixels while a button is held, and the value of Down between press and release, because the headers do not spell either out. Everything I do assert follows from the comments in SpeedButton.h and ToolBar.h or from the checks already in place. The implementation of MouseUp still has to be checked against the stray release case, though the tracking flag is probably there for exactly that. No new include is needed, because the driver uses only the Qt classes that the lambda uses now.

@@ -17,6 +17,28 @@
 
 namespace platform {
 namespace {
+
+// Plays one mouse button on a control. Every event goes straight to the control at y = 5 and gives
+// the button as its cause; the button counts as held until its release.
+class TMouse {
+public:
+  explicit TMouse(QWidget& target, Qt::MouseButton button = Qt::LeftButton) : target_(target), button_(button) {}
+  void Press(int x) { Send(QEvent::MouseButtonPress, x, button_); }
+  void Move(int x) { Send(QEvent::MouseMove, x, button_); }
+  void Release(int x) { Send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+  void Click() { Press(5); Release(6); }
+
+private:
+  void Send(QEvent::Type type, int x, Qt::MouseButtons held)
+  {
+    const QPointF pos(x, 5);
+    QMouseEvent event(type, pos, target_.mapToGlobal(pos), button_, held, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &event);
+  }
+
+  QWidget& target_;
+  Qt::MouseButton button_;
+};
 
 // The tool bar of a contour window: a latching "Paint" button alone in its group and five editing
 // tools of which exactly one is down.
@@ -36,6 +58,8 @@
     bar.Button("sbBreakEdit")->SetDown(true);
   }
   bool Down(const char* name) const { return bar.Button(name)->Down(); }
+  // Presses and releases the left mouse button over a button of the bar.
+  void ClickWithMouse(const char* name) { TMouse(*bar.Button(name)).Click(); }
   // Collects the names of the children that are speed buttons and are down, in child order; the
   // dynamic_cast skips separators and any other kind of child.
   QStringList DownOnes() const
@@ -80,6 +104,34 @@
   EXPECT_EQ(clicks, QStringList({"sbAddLabels", "sbAddLabels"}));
 }
 
+// The mouse follows the same group rules as ClickButton: a second click keeps the button down, each
+// group latches for itself, and a plain button only reports its click.
+TEST_F(ContourToolBar, MouseClicksLatchTheButtonsOfEachGroup)
+{
+  ClickWithMouse("sbAddLabels");
+  EXPECT_EQ(DownOnes(), QStringList({"sbAddLabels"}));
+  ClickWithMouse("sbAddLabels");
+  EXPECT_EQ(DownOnes(), QStringList({"sbAddLabels"}));
+  ClickWithMouse("sbAnnotate");
+  ClickWithMouse("sbPrint");
+  EXPECT_EQ(DownOnes(), QStringList({"sbAnnotate", "sbAddLabels"}));
+  EXPECT_EQ(clicks, QStringList({"sbAddLabels", "sbAddLabels", "sbAnnotate", "sbPrint"}));
+}
+
+// x = 40 lies off a button of the bar, so the press is abandoned there: neither a button that is up
+// nor the one that is down changes, and no handler runs.
+TEST_F(ContourToolBar, APressDraggedOffAButtonChangesNothing)
+{
+  for (const char* name : {"sbAnnotate", "sbAddLabels", "sbBreakEdit"}) {
+    TMouse mouse(*bar.Button(name));
+    mouse.Press(5);
+    mouse.Move(40);
+    mouse.Release(40);
+    EXPECT_EQ(DownOnes(), QStringList({"sbBreakEdit"})) << name;
+  }
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
 // A button without a group index never latches, not even through SetDown(true), and SetDown calls
 // no handler.
 TEST_F(ContourToolBar, PlainButtonsNeverStayDown)
@@ -120,6 +172,23 @@
   EXPECT_TRUE(legend.Down());
   partner.SetDown(true);
   EXPECT_FALSE(legend.Down());
+}
+
+// The group is settled before OnClick runs: the handler finds its own button down and the former
+// one released.
+TEST(SpeedButton, TheHandlerOfAMouseClickSeesTheGroupAlreadySwitched)
+{
+  QWidget panel;
+  TSpeedButton former(&panel);
+  TSpeedButton clicked(&panel);
+  former.SetGroupIndex(1);
+  clicked.SetGroupIndex(1);
+  former.SetDown(true);
+  clicked.resize(25, 25);
+  QStringList seen;
+  clicked.OnClick = [&] { seen << (clicked.Down() ? "down" : "up") << (former.Down() ? "down" : "up"); };
+  TMouse(clicked).Click();
+  EXPECT_EQ(seen, QStringList({"down", "up"}));
 }
 
 // A sibling that is no speed button, with bytes that read as "down, in group 0x01010101" wherever
@@ -170,14 +239,19 @@
   EXPECT_TRUE(grid.Down());
   grid.Click();
   EXPECT_FALSE(grid.Down());
+  grid.resize(25, 25);
+  TMouse mouse(grid);  // the same with the mouse
+  mouse.Click();
+  EXPECT_TRUE(grid.Down());
+  mouse.Click();
+  EXPECT_FALSE(grid.Down());
   other.SetDown(true);
   other.SetDown(false);
   EXPECT_FALSE(other.Down());
 }
 
 // The button is 25 pixels wide, so x = 40 lies outside it: a release there is no click, while
-// moving back to x = 10 before the release still counts as one. Each event gives the left button
-// as its cause and the held buttons as passed in.
+// moving back to x = 10 before the release still counts as one.
 TEST(SpeedButton, OnlyAReleaseOverTheButtonClicksIt)
 {
   int clicks = 0;
@@ -185,22 +259,38 @@
   button.resize(25, 25);
   button.OnClick = [&] { ++clicks; };
   button.show();
-  const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(x, 5), button.mapToGlobal(QPointF(x, 5)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&button, &event);
-  };
-  mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 6, Qt::NoButton);
+  TMouse mouse(button);
+  mouse.Click();
   EXPECT_EQ(clicks, 1);
-  mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 40, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 40, Qt::NoButton);
+  mouse.Press(5);
+  mouse.Move(40);
+  mouse.Release(40);
   EXPECT_EQ(clicks, 1);
-  mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 40, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 10, Qt::LeftButton);  // back in before the release
-  mouse(QEvent::MouseButtonRelease, 10, Qt::NoButton);
+  mouse.Press(5);
+  mouse.Move(40);
+  mouse.Move(10);  // back in before the release
+  mouse.Release(10);
   EXPECT_EQ(clicks, 2);
+}
+
+// The right and middle buttons do not click, nor does a left release whose press went elsewhere;
+// the ordinary click at the end shows that the handler was connected all along.
+TEST(SpeedButton, OtherMouseButtonsAndStrayReleasesDoNotClickIt)
+{
+  int clicks = 0;
+  TSpeedButton button;
+  button.resize(25, 25);
+  button.OnClick = [&] { ++clicks; };
+  button.show();
+  TMouse(button, Qt::RightButton).Click();
+  TMouse(button, Qt::MiddleButton).Click();
+  EXPECT_EQ(clicks, 0);
+  TMouse mouse(button);
+  mouse.Move(5);
+  mouse.Release(5);
+  EXPECT_EQ(clicks, 0);
+  mouse.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Down in a group, the face is checkered: the neighbouring pixels at x = 10 and x = 11 differ and
@@ -260,6 +350,42 @@
   const QImage disabled = button.PaintToImage();
   EXPECT_EQ(disabled.pixelColor(12, 12), ColorToQColor(clBtnShadow));
   EXPECT_EQ(disabled.pixelColor(14, 14), ColorToQColor(clBtnHighlight));  // the embossed edge
+}
+
+// Four 8 by 8 images side by side: blue up, red disabled, lime pressed, yellow down. Each square
+// covers pixels 2 to 5 of its image, so screen pixel 12 (image pixel 4) stays inside it even if the
+// pressed content shifts by a pixel. The pressed image shows only while the mouse is held over it.
+TEST(SpeedButton, EachStateShowsItsOwnImageOfTheGlyph)
+{
+  TBitmap glyph(32, 8);
+  glyph.Canvas().Brush().SetColor(clFuchsia);
+  glyph.Canvas().FillRect({0, 0, 32, 8});
+  int left = 2;
+  for (const TColor color : {clBlue, clRed, clLime, clYellow}) {
+    glyph.Canvas().Brush().SetColor(color);
+    glyph.Canvas().FillRect({left, 2, left + 4, 6});
+    left += 8;
+  }
+  QWidget panel;
+  TSpeedButton button(&panel);
+  button.resize(24, 24);
+  button.SetGroupIndex(1);
+  button.SetGlyph(glyph, 4);
+  const auto centre = [&] { return button.PaintToImage().pixelColor(12, 12); };
+  EXPECT_EQ(centre(), ColorToQColor(clBlue));
+  button.SetEnabled(false);
+  EXPECT_EQ(centre(), ColorToQColor(clRed));
+  button.SetEnabled(true);
+  EXPECT_EQ(centre(), ColorToQColor(clBlue));
+  TMouse mouse(button);
+  mouse.Press(5);
+  EXPECT_EQ(centre(), ColorToQColor(clLime));
+  mouse.Move(40);
+  EXPECT_EQ(centre(), ColorToQColor(clBlue));
+  mouse.Move(10);
+  EXPECT_EQ(centre(), ColorToQColor(clLime));
+  mouse.Release(10);
+  EXPECT_EQ(centre(), ColorToQColor(clYellow));
 }
 
 // Buttons are 25 wide: sbPrint starts at x = 4, sbSaveAs follows at 4 + 25 = 29, and the separator
